Instantiating a live object under itself, or under one of its own descendants, never finishes: the copy becomes part of the tree being copied, so it is copied again without end. Such a call should give one copy of the tree as it stood when the call was made, placed under the requested parent. A live copy that fails partway also leaves its half-built objects in the world, whereas a failed prefab instantiation is cleaned up. A failed live copy should free what it made and let the error through. Successful copies elsewhere should come out as they do today.

The live copy is done by `Cloner`. Its `CopyTree` makes one object, links it under the given parent, copies its components and then recurses over `src.transform_->children_`. Making copies and walking the source therefore happen at the same time. That is harmless only as long as no copy lands in the tree that is still being walked.

The parent argument can break that assumption. `CopyTree` pushes the new transform into `parent->children_` before it reaches the loop over the source's children. If the parent is the source itself or any object below it, the copy of the root has become a child inside the source tree by the time the walk reaches that parent. The walk copies it, the result is hung under another object that is about to be walked, and the recursion has no end.

The smallest example is an object A without children, copied with its own transform as parent. Today the first call makes A1 and pushes it into A's children. The loop over A's children then finds A1 and makes A2 under it, and the loop over A1's children finds A2. This goes on until the stack or the memory runs out. With the tree listed first, the list holds only A, so A1 is made under A and the copy is complete.

A descendant as parent fails in the same way. Take A with one child B, and ask for a copy of A under B. Today A1 goes into B's children, B is copied as B1 under A1, and the walk through B then meets A1 and starts over. With the new code the list is A followed by B, with B's parent index 0. A1 is made under B, B1 is made under A1, and the final chain is A, B, A1, B1.

The second weakness is what happens on a fault. `Copy` calls `CopyTree` and then `Remap` with nothing around them, although a component's `create` function or a field's `copy` function may throw. If the component on B throws in an ordinary copy of A, A1 and B1 already exist in the world, unactivated, and the caller gets no pointer with which to destroy them. A failed prefab instantiation is already cleaned up before its error goes on, and a caller has no reason to expect less from a live object.

I considered refusing a parent inside the source tree. The request is perfectly meaningful, though, and nothing in the interface rules it out, so a refusal would swap one surprise for another. I also considered linking the root under its parent only after the whole tree is copied. That would end the recursion too, but a fault would then leave a root with neither a scene nor a parent, and I would not want to rely on the freeing code accepting that.

Separating the walk from the making removes the cause instead. `List` records every source object in `nodes_` depth-first, together with the index of its parent's entry, before anything is created. `CopyListed` then goes through the entries in that order. A parent's entry always comes before those of its children, so the parent's copy exists when a child needs it. Objects are still made in the same depth-first order as now, and siblings keep their order because they are pushed in listed order.

For the cleanup, `Copy` wraps the making and the remapping in a try block. On a fault it calls `Abort` and rethrows the same exception. `List` stays outside the block because nothing has been made while it runs. `Abort` frees the tree of the root's copy through `Lifecycle::FreeUnactivated`, which is declared for objects that were built but never activated. If the root's copy was never created, its entry still holds null and there is nothing to free.

Freeing from the root is enough only if everything made can be reached from the root, and two details matter for that. `node.copy` is set directly after `CreateUnactivated` returns, so even a fault in the next statement finds the root. A child's copy is linked by a `push_back` that could itself fail to allocate, so each copied transform reserves room for its children before any of them is made. That reservation may count one child too many when the root's copy already stands under the source, which does no harm.

Components have a similar gap. The world's object store takes ownership of a component before `components_` lists it. If that `push_back` threw, the store would keep a component whose `gameObject_` points to a freed object. Reserving the size of the source's component list beforehand closes this, because at most that many components are ever listed. Copying a single component becomes a function of its own, `CopyComponent`, so that creation, hand-over and bookkeeping can be read together. The skipping of the transform and of dying components stays in the loop, with the same condition turned round.

Link remapping needs no new rule. It runs after all copies exist and moves the ids recorded in `ids_`. If a field of A links to B, the copy A1 links to B1, even though A1 now stands under B. `Remap` loses its `GameObject&` parameter, which it never used. The copied transform of a special type now enters `copies_` before the object's components instead of after them, which does not matter because each field is remapped independently.

Callers see no difference in the calls they make today. Game code mostly instantiates prefabs, often under a canvas transform, and those do not pass through `Cloner` at all. The warning for a component that cannot be copied keeps its text, with the object's name now read through the component's own `gameObject()`.

One thing still has to be checked, namely that `FreeUnactivated` takes the root out of its parent's children and out of the scene's roots. It probably does, since a prefab that fails under a parent needs exactly that. If it does not, the cleanup here would leave a dangling child behind, so this deserves a look before I rely on it.

Tests should cover an object copied under itself, and a parent and child copied under the child. They should check the exact hierarchy, the local values and a link that crosses the tree. A further test needs a component type that throws while it is being created or copied. It should place that component on a child, expect the same exception to reach the caller, and find the world's live object count and the parent's child count as they were before. An ordinary copy with several siblings should also keep its child order.

@@ -2,13 +2,16 @@
  * Makes new object trees while the world runs, from a live object or from a prefab's JSON, and
  * starts them. Both ways build the whole tree unactivated, settle its links, rename and place the
  * root, tell the world about the new order and only then activate, so that code run by the copy
- * meets a finished tree. A live copy takes two passes: the first makes the objects and notes old
- * and new ids, the second moves links by those notes. A prefab goes through SceneBuilder instead.
- * Both ways need a current world.
+ * meets a finished tree. A live copy takes three passes: the first lists the source tree, the
+ * second makes the objects and notes old and new ids, the third moves links by those notes. A
+ * prefab goes through SceneBuilder instead. In both ways a fault while the tree is made or linked
+ * frees what was made and is passed on. Both ways need a current world.
  */
 #include "engine/assets/Instantiate.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/SceneBuilder.h"
@@ -20,19 +23,36 @@
 
 namespace engine {
 
-// Deep copy of a live object tree through the registry's field copies.
+// Deep copy of a live object tree through the registry's field copies. The source tree is listed
+// before anything is made, so the copy may stand under the source itself or under any object
+// inside it. One Cloner makes one copy.
 class Cloner {
 public:
     explicit Cloner(World& world) : world_(world) {}
 
+    // Gives the whole tree, linked but not yet activated. A fault on the way frees what was made
+    // and is passed on.
     GameObject* Copy(const GameObject& source, Transform* parent) {
-        Scene* scene = parent ? nullptr : &world_.activeScene();
-        GameObject* root = CopyTree(source, scene, parent);
-        Remap(*root);
-        return root;
+        List(source, 0);
+        try {
+            CopyListed(parent);
+            Remap();
+        } catch (...) {
+            Abort();
+            throw;
+        }
+        return nodes_.front().copy;
     }
 
 private:
+    // One object of the source tree and, once it is made, its copy.
+    struct Node {
+        const GameObject* source;
+        // Where the parent stands in nodes_; without meaning for the root, which is the first node.
+        std::size_t parent;
+        GameObject* copy = nullptr;
+    };
+
     // Packs an id into one map key with the slot in the high half: slot 3 with generation 2 gives
     // 0x300000002.
     static std::uint64_t Key(ObjectId id) { return (std::uint64_t{id.slot} << 32) | id.generation; }
@@ -43,14 +63,40 @@
         });
     }
 
-    // A scene is given only for a root without a parent. Children come with a null scene and are
-    // linked by hand to the transform just copied.
-    GameObject* CopyTree(const GameObject& src, Scene* scene, Transform* parent) {
+    // Notes the source tree depth-first, siblings in order. This must end before the first copy is
+    // made: a copy hung under an object of this tree becomes one of that object's children, and a
+    // walk still under way would copy the copy, without end.
+    void List(const GameObject& source, std::size_t parent) {
+        const std::size_t index = nodes_.size();
+        nodes_.push_back({&source, parent});
+        for (Transform* child : source.transform_->children_) List(child->gameObject(), index);
+    }
+
+    // Follows the listed order, so the copy of a parent is there before its children need it.
+    void CopyListed(Transform* parent) {
+        Scene* scene = parent ? nullptr : &world_.activeScene();
+        CopyObject(nodes_.front(), scene, parent);
+        for (std::size_t i = 1; i < nodes_.size(); ++i)
+            CopyObject(nodes_[i], nullptr, nodes_[nodes_[i].parent].copy->transform_);
+    }
+
+    // Frees an unfinished copy. All that was made hangs under the root's copy, so freeing that tree
+    // is enough; without a root's copy there is nothing to free.
+    void Abort() {
+        if (GameObject* root = nodes_.front().copy) Lifecycle::FreeUnactivated(world_, *root);
+    }
+
+    // A scene is given only for a root without a parent. Any other copy comes with a null scene and
+    // is linked by hand to the given parent.
+    void CopyObject(Node& node, Scene* scene, Transform* parent) {
+        const GameObject& src = *node.source;
         const TypeInfo* transformType = src.transform().type();
         // A plain Transform needs just the three local values copied below. A subtype keeps its
         // type, has its described fields copied and gets its links remapped.
         if (transformType && transformType->name == "Transform") transformType = nullptr;
         GameObject* dst = world_.CreateUnactivated(src.name, scene, transformType);
+        // Noted at once, so that Abort finds the root whatever fails next.
+        node.copy = dst;
         if (parent) {
             dst->transform_->parent_ = parent;
             parent->children_.push_back(dst->transform_);
@@ -59,45 +105,53 @@
         dst->layer = src.layer;
         dst->activeSelf_ = src.activeSelf_;
         Transform& t = *dst->transform_;
+        // Room for every child's copy, so that linking one later cannot fail and leave it outside
+        // the tree that Abort frees.
+        t.children_.reserve(src.transform_->children_.size());
         t.localPosition_ = src.transform_->localPosition_;
         t.localRotation_ = src.transform_->localRotation_;
         t.localScale_ = src.transform_->localScale_;
         if (transformType) CopyFields(*transformType, t, *src.transform_);
         ids_[Key(src.objectId())] = dst->objectId();
         ids_[Key(src.transform_->objectId())] = t.objectId();
-        for (Component* c : src.components_) {
+        if (transformType) copies_.push_back(&t);
+        // Room for every component, so that CopyComponent cannot fail between handing one to the
+        // world and listing it on the object.
+        dst->components_.reserve(src.components_.size());
+        for (const Component* c : src.components_) {
             // The transform was made with the object. A component being destroyed gets no entry in
             // ids_, so a link to it is left as it was.
-            if (c == src.transform_ || c->destroying_) continue;
-            const TypeInfo* type = c->type();
-            if (!type || !type->create) {
-                Log::Warning("Instantiate: ", c->typeName(), " on ", src.name, " cannot be copied");
-                continue;
-            }
-            std::unique_ptr<Object> made = type->create();
-            // Remap uses the type() of each copy without a null check, so the type is set before
-            // the copy is listed.
-            world_.registry().AssignType(*made, *type);
-            CopyFields(*type, *made, *c);
-            auto* raw = static_cast<Component*>(made.release());
-            raw->gameObject_ = dst;
-            raw->enabled_ = c->enabled_;
-            // The world's object store takes ownership here; components_ and copies_ hold plain
-            // pointers.
-            Component* added = static_cast<Component*>(world_.objects().Add(std::unique_ptr<Component>(raw)));
-            dst->components_.push_back(added);
-            ids_[Key(c->objectId())] = added->objectId();
-            copies_.push_back(added);
-        }
-        if (transformType) copies_.push_back(&t);
-        for (Transform* child : src.transform_->children_) CopyTree(child->gameObject(), nullptr, &t);
-        return dst;
+            if (c != src.transform_ && !c->destroying_) CopyComponent(*c, *dst);
+        }
+    }
+
+    // Adds a copy of one component to dst. Its links still point where those of the source do.
+    void CopyComponent(const Component& c, GameObject& dst) {
+        const TypeInfo* type = c.type();
+        if (!type || !type->create) {
+            Log::Warning("Instantiate: ", c.typeName(), " on ", c.gameObject().name, " cannot be copied");
+            return;
+        }
+        std::unique_ptr<Object> made = type->create();
+        // Remap uses the type() of each copy without a null check, so the type is set before the
+        // copy is listed.
+        world_.registry().AssignType(*made, *type);
+        CopyFields(*type, *made, c);
+        auto* raw = static_cast<Component*>(made.release());
+        raw->gameObject_ = &dst;
+        raw->enabled_ = c.enabled_;
+        // The world's object store takes ownership here; components_ and copies_ hold plain
+        // pointers.
+        Component* added = static_cast<Component*>(world_.objects().Add(std::unique_ptr<Component>(raw)));
+        dst.components_.push_back(added);
+        ids_[Key(c.objectId())] = added->objectId();
+        copies_.push_back(added);
     }
 
     // Runs after the whole tree is copied, because a field may link to an object copied later. If
     // A links to its child B and to C outside the tree, the copy of A links to the copy of B and
     // still to C.
-    void Remap(GameObject&) {
+    void Remap() {
         IdVisitor visit = [this](ObjectId& id) {
             auto it = ids_.find(Key(id));
             if (it != ids_.end()) id = it->second;
@@ -112,6 +166,8 @@
     World& world_;
     std::unordered_map<std::uint64_t, ObjectId> ids_;
     std::vector<Component*> copies_;
+    // The source tree as List found it, the root first.
+    std::vector<Node> nodes_;
 };
 
 namespace {
